The run-loop timer tests only count firings and check validity and firing times. No test fires a timer by hand, reads `repeats()` or asks for its `fireDate()`, although `RunLoopTimer` makes clear promises about all three. A hand firing that shifted the regular schedule, or a fire date that was wrong after a late firing, would go unnoticed. Please cover firing by hand for repeating and one-shot timers, including the thread it runs on and what happens to the timer afterwards. Also check the announced fire date for ordinary, very short and late timers.

`RunLoopTimer` promises more than these tests ask of it. Its contract says that `fire()` runs the block now, on the calling thread, without changing the schedule, and that a timer which does not repeat is invalidated by it. It also says that `fireDate()` is the time of the next firing. The tests in this part of the file count firings, look at recorded times and check `isValid()`, but they call neither `fire()` nor `fireDate()`.

That matters because both kinds of mistake are quiet. If `fire()` re-armed the timer from the moment of the call, a repeating timer would still tick at the right rate, only on a shifted grid. If `fireDate()` returned a stale deadline, the timer itself would still fire correctly and only the code that reads the date would be misled. Counting firings finds neither of these.

The interval table is the cheapest place to start. `FiresOnTheMainRunLoop` already schedules a timer per row, advances the clock and compares `rec.size()` with `c.firings`. The same run can check `repeats()` and the fire date right after scheduling, and the fire date again after the last firing. A separate test for the getter would only repeat that setup.

The expected date cannot be taken from `interval` directly, because the row "interval 0 counts as 0.1 ms" asks for 0.0 and gets a period of 0.0001 s. I therefore give each row a `period`, which states the distance between firings as a plain number. Computing it in the test with a maximum would copy the rule under test into its own expectation, and a literal in the table is also easier to read.

For the row "0.01 s walk", the present lines advance 1.0 s and check that there are 100 firings and that the timer is still valid. With the new checks, the timer must announce 0.01 s after the start before anything has run. After the 100 firings it must announce 0.01 times 101, which is 1.01 s. The firing at exactly 1.0 s has already happened by then, so an announced date of 1.0 s would be wrong, and the check would say so.

The date after the run is only compared for repeating rows. The one-shot row is invalid after its single firing, and the contract calls the fire date meaningless from then on. Asserting any value there would pin down an accident of the implementation. Its first date, 1.0 s, is still checked, because the timer is valid at that point.

The floor of 0.1 ms currently has only the row with an interval of zero. An implementation that treated zero as a special case and let other tiny values through would pass. I add a row with 0.00004 s, which must have the same period of 0.0001 s and the same 10 firings in 0.001 s. If that interval were used as it stands, the first announced date would be 0.00004 s, and both the date and the count would fail.

The late timer is the most interesting case for the fire date. `LateRunLoopTimerSkipsTheFiringsItMissed` holds the main thread for 0.35 s from 0.05 s on, so the firing due at 0.1 s runs at 0.4 s. The contract says that the next firing is the next multiple of the interval still ahead, so the date to announce is 0.5 s. It is neither 0.2 s, the deadline after the missed one, nor some offset from the end of the hold.

To see that date, the test has to stop between the late firing and the next one. The single advance of 0.65 s becomes 0.45 s followed by 0.20 s, which ends at the same virtual time, so the three recorded firings stay as they are. The announced dates are then 0.1 s after scheduling, 0.5 s at the stop and 0.7 s at the end. A shared helper, `nextFiring`, turns the date into seconds after the start, so that a failure prints a readable number instead of a raw time point.

Firing by hand needs its own cases. A timer of 1 s is fired by hand at the listed times, and the full list of firings up to 3.5 s is compared. For a repeating timer fired at 0.5 s the expected times are 0.5, 1, 2 and 3. If `fire()` restarted the period, the list would be 0.5, 1.5, 2.5 and 3.5, which also has four entries, so comparing only the size would let the mistake pass. A second row fires at 1.25 s and 1.5 s between two regular firings and expects 1, 1.25, 1.5, 2 and 3.

Around each hand firing I also check the immediate effects. The recorder must have grown by one when `fire()` returns, because the contract runs the block on the calling thread and does not queue it. The timer must stay valid exactly when it repeats, and a repeating timer must announce the same date before and after the call. The block also compares the timer it receives with the one that was scheduled. The timer variable is declared before the assignment, so that the block can refer to it, and no block runs before the assignment is complete.

The one-shot row fires at 0.5 s and expects 0.5 as the only entry, so the scheduled firing at 1 s must not follow. A separate test covers lifetime: the owner drops its reference right after the hand firing, and the weak pointer must have expired after 5 s. I check expiry only after the clock has passed the old deadline, because the contract does not say that the run loop lets go at the very instant of invalidation. A check directly after `fire()` could fail for a timer that behaves correctly.

Two more properties deserve direct checks. The first is the thread: `fire()` is called once from the test body and once from a `std::thread` that is joined before the comparison, and each time the block must have run on the caller. The join orders the accesses to the shared thread identifiers, so this adds no data race. The second is a repeating timer whose block invalidates it during a hand firing. It must be invalid afterwards and must stay at one firing after 5 s.

I leave out `fire()` on a timer that is already invalid. The contract probably implies that nothing happens, but it does not say so in words, and a test should not decide that. Everything I do assert follows from the documented behaviour of the timer and from deadlines that the virtual clock reaches exactly, so the cases need no real waiting. The existing checks on counts, validity and the main thread all remain.

@@ -300,6 +300,11 @@
 
 // ---- Run-loop timers ----------------------------------------------------------------------------
 
+// When the timer says it fires next, in seconds after `origin`.
+double nextFiring(const RunLoopTimer& timer, plat::TimePoint origin) {
+    return plat::toSeconds(timer.fireDate() - origin);
+}
+
 TEST_F(TimerTest, TurntableWalkOf16StepsEvery60ms) {
     // A draw run: a repeating 0.06 s timer whose sixteenth step queues the end of the run, which
     // invalidates the timer that fired.
@@ -328,6 +333,7 @@
 struct LoopTimerCase {
     const char* title;
     double interval;
+    double period;  // seconds from one firing to the next, the 0.1 ms floor applied
     bool repeats;
     double advance;
     std::size_t firings;
@@ -341,29 +347,41 @@
     const auto& c = GetParam();
     SCOPED_TRACE(c.title);
     Recorder rec;
+    const auto start = env.now();
     auto timer = RunLoopTimer::scheduled(seconds(c.interval), c.repeats, [&](const auto&) {
         EXPECT_TRUE(plat::MainRunLoop::isMainThread());
         rec.add("fire");
     });
+    EXPECT_EQ(timer->repeats(), c.repeats);
+    EXPECT_NEAR(nextFiring(*timer, start), c.period, 1e-9);
     ASSERT_TRUE(env.advance(seconds(c.advance)));
     EXPECT_EQ(rec.size(), c.firings);
     EXPECT_EQ(timer->isValid(), c.repeats);
+    if (c.repeats) {  // the date means nothing once the timer is invalid
+        EXPECT_NEAR(nextFiring(*timer, start), c.period * static_cast<double>(c.firings + 1), 1e-9);
+    }
     timer->invalidate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LoopTimerTest,
-                         ::testing::Values(LoopTimerCase{"0.01 s walk", 0.01, true, 1.0, 100},
-                                           LoopTimerCase{"0.2 s title dots", 0.2, true, 2.0, 10},
-                                           LoopTimerCase{"one-shot", 1.0, false, 5.0, 1},
-                                           LoopTimerCase{"interval 0 counts as 0.1 ms", 0.0, true, 0.001, 10}),
+                         ::testing::Values(LoopTimerCase{"0.01 s walk", 0.01, 0.01, true, 1.0, 100},
+                                           LoopTimerCase{"0.2 s title dots", 0.2, 0.2, true, 2.0, 10},
+                                           LoopTimerCase{"one-shot", 1.0, 1.0, false, 5.0, 1},
+                                           LoopTimerCase{"interval 0 counts as 0.1 ms", 0.0, 0.0001, true, 0.001, 10},
+                                           LoopTimerCase{"0.04 ms counts as 0.1 ms", 0.00004, 0.0001, true, 0.001, 10}),
                          [](const auto& testInfo) { return std::to_string(testInfo.index); });
 
 TEST_F(TimerTest, LateRunLoopTimerSkipsTheFiringsItMissed) {
     Recorder rec;
+    const auto start = env.now();
     auto timer = RunLoopTimer::scheduled(seconds(0.1), true, [&](const auto&) { rec.add("fire"); });
+    EXPECT_NEAR(nextFiring(*timer, start), 0.10, 1e-9);
     // The main thread is held for 0.35 s from 0.05 s on.
     DispatchQueue::main().asyncAfter(seconds(0.05), [] { plat::Clock::sleepFor(seconds(0.35)); });
-    ASSERT_TRUE(env.advance(seconds(0.65)));
+    ASSERT_TRUE(env.advance(seconds(0.45)));
+    EXPECT_NEAR(nextFiring(*timer, start), 0.50, 1e-9);  // the next multiple ahead, not a missed one
+    ASSERT_TRUE(env.advance(seconds(0.20)));
+    EXPECT_NEAR(nextFiring(*timer, start), 0.70, 1e-9);
     timer->invalidate();
     const auto t = rec.times();
     ASSERT_EQ(t.size(), 3u);
@@ -380,6 +398,89 @@
     timer->invalidate();
     ASSERT_TRUE(env.advance(5s));
     EXPECT_EQ(fired, 0);
+}
+
+struct HandFireCase {
+    const char* title;
+    bool repeats;
+    std::vector<double> byHand;   // when the test calls `fire` on the 1 s timer
+    std::vector<double> firings;  // when its block runs, within 3.5 s
+};
+
+std::ostream& operator<<(std::ostream& out, const HandFireCase& c) { return out << c.title; }
+
+class HandFireTest : public TimerTest, public ::testing::WithParamInterface<HandFireCase> {};
+
+TEST_P(HandFireTest, RunsTheBlockAtOnceAndKeepsTheSchedule) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.title);
+    Recorder rec;
+    const auto start = env.now();
+    std::shared_ptr<RunLoopTimer> timer;
+    timer = RunLoopTimer::scheduled(1s, c.repeats, [&](const std::shared_ptr<RunLoopTimer>& fired) {
+        EXPECT_EQ(fired, timer);
+        rec.add("fire");
+    });
+    for (double at : c.byHand) {
+        ASSERT_TRUE(env.advanceTo(start + seconds(at)));
+        const std::size_t before = rec.size();
+        const double due = nextFiring(*timer, start);
+        timer->fire();
+        EXPECT_EQ(rec.size(), before + 1);  // the block has run when `fire` returns
+        EXPECT_EQ(timer->isValid(), c.repeats);
+        if (c.repeats) {
+            EXPECT_EQ(nextFiring(*timer, start), due);
+        }
+    }
+    ASSERT_TRUE(env.advanceTo(start + seconds(3.5)));
+    EXPECT_EQ(rec.times(), c.firings);
+    timer->invalidate();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, HandFireTest,
+                         ::testing::Values(
+                             HandFireCase{"repeating, once before the first firing", true, {0.5}, {0.5, 1, 2, 3}},
+                             HandFireCase{"repeating, twice in one period", true, {1.25, 1.5}, {1, 1.25, 1.5, 2, 3}},
+                             // The hand firing takes the place of the scheduled one.
+                             HandFireCase{"one-shot", false, {0.5}, {0.5}}),
+                         [](const auto& testInfo) { return std::to_string(testInfo.index); });
+
+TEST_F(TimerTest, FireRunsTheBlockOnTheCallingThread) {
+    std::thread::id ranOn, caller;
+    auto timer = RunLoopTimer::scheduled(1s, true, [&](const auto&) { ranOn = std::this_thread::get_id(); });
+    timer->fire();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        timer->fire();
+    }).join();
+    EXPECT_EQ(ranOn, caller);
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, RepeatingTimerInvalidatedInAHandFiringStops) {
+    int fired = 0;
+    auto timer = RunLoopTimer::scheduled(1s, true, [&](const std::shared_ptr<RunLoopTimer>& t) {
+        ++fired;
+        t->invalidate();
+    });
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    ASSERT_TRUE(env.advance(5s));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, OneShotFiredByHandIsLetGoByTheRunLoop) {
+    int fired = 0;
+    std::weak_ptr<RunLoopTimer> watch;
+    {
+        auto timer = RunLoopTimer::scheduled(1s, false, [&](const auto&) { ++fired; });
+        watch = timer;
+        timer->fire();
+    }
+    ASSERT_TRUE(env.advance(5s));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerTest, RunLoopHoldsItsTimersUntilInvalidated) {
